Finding the disk to eject does avoidable work for each disk interface it examines. Every one costs two detail queries to the setup API, a newly allocated buffer and a temporary string copy of the device path, all before the disk is opened to compare its device number. On a machine with several disks or a multi-slot reader, this repeats until the match turns up, while the user waits for the eject. A disk with a path of ordinary length should need one detail query and no allocation of its own. The disk chosen, and the disks passed over, must stay the same.

The search in `diskInstance` walks the disk interfaces and stops at the first one whose device number matches. For each candidate it calls `SetupDiGetDeviceInterfaceDetailW` with no buffer to learn the size, constructs a `std::vector<char>` of that size, and calls the function again to get the path and the `SP_DEVINFO_DATA`. It then passes `detail->DevicePath` to `deviceNumber`, which takes a `const std::wstring&`, so the wide characters are copied into a temporary string only for `CreateFileW` to read them back through `c_str()`.

None of that depends on the disk being the right one, so it is paid for every disk that precedes the match. The program's configuration interface calls `ejectCard` for a card, and the header warns that the call blocks, so the time counts as waiting for the user. The open and the device number query are probably the larger part of each step, but they are how a disk is identified, and I leave them as they are. The surrounding overhead is what can go without touching the result.

I keep one buffer for the whole walk and try the detail call with it straight away. It starts with room for the structure plus `MAX_PATH` wide characters, which should hold an ordinary device path. The size query then happens only as a by-product of a call that fails because the buffer is too small. I put this in a small helper, `interfacePath`, because the retry has its own termination condition and would clutter the loop that compares device numbers.

Skipping disks that do not look removable, before opening them, would save more. I decide against it because it would change which disks can be found: whether a disk can be ejected is answered later by the configuration manager, and a filter here would turn some of its answers into a plain "not a card". Simply hoisting the vector out of the loop would be smaller, but it would still leave two queries per disk.

Take four disk interfaces with the match in fourth place, each path taking 130 wide characters with its terminator. The present loop makes eight detail calls, constructs four vectors and builds four temporary strings. The new loop makes four detail calls into a single vector, and `deviceNumber` reads each path where it lies. Both open four disks and return the fourth one's `DevInst`.

Now take a path of 300 wide characters. With a four-byte `cbSize` in front it needs 604 bytes, while the buffer begins at 528 on a 64-bit build. The first call fails with `ERROR_INSUFFICIENT_BUFFER` and reports the size, the buffer grows to it, and the second call succeeds. That disk costs two calls, as it does today, but later disks profit from the larger buffer. The helper retries only if the reported size exceeds the current one, so it cannot loop without growing. It also fetches the data pointer again on each attempt, because growing may move the buffer.

Any other failure gives a null path and the loop continues with the next interface, which matches what a failed detail call does now. The present check that the size reaches `sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)` protects the write of `cbSize` into a small vector; the new buffer is larger than the structure from the start, so the check is no longer needed. Should an interface report an empty path, `CreateFileW` would refuse it and the disk would still be passed over.

Changing `deviceNumber` to take `const wchar_t*` means the volume lookup in `ejectCard` has to pass `volumeDevice.c_str()`; its error handling is unaffected. A check on real hardware should pin down that a card is found when several disks are enumerated ahead of it, and that a folder on a network share still gets the "not a card" answer. Temporarily starting with a buffer just the size of the structure would exercise the growth, since ordinary paths will rarely reach it.

@@ -27,9 +27,9 @@
 Failure systemFailure(DWORD code) { return Failure{failed(sentenceEnd(systemMessage(code)))}; }
 
 // The device number of a volume or disk opened at path; asking needs no access rights.
-bool deviceNumber(const std::wstring& path, STORAGE_DEVICE_NUMBER& number, DWORD& error)
+bool deviceNumber(const wchar_t* path, STORAGE_DEVICE_NUMBER& number, DWORD& error)
 {
-    UniqueHandle device(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    UniqueHandle device(CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
     DWORD size = 0;
     if (!device || !DeviceIoControl(device.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
@@ -38,6 +38,25 @@
         return false;
     }
     return true;
+}
+
+// The path of a disk interface, and its device in device; null where the system
+// gives none. The path lies in buffer, which must have room for the detail
+// structure, grows when a path needs more and serves one disk after the other.
+const wchar_t* interfacePath(HDEVINFO disks, SP_DEVICE_INTERFACE_DATA& diskInterface, std::vector<char>& buffer,
+                             SP_DEVINFO_DATA& device)
+{
+    for (;;) {
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        DWORD size = 0;
+        if (SetupDiGetDeviceInterfaceDetailW(disks, &diskInterface, detail, static_cast<DWORD>(buffer.size()), &size,
+                                             &device))
+            return detail->DevicePath;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= buffer.size())
+            return nullptr;
+        buffer.resize(size);
+    }
 }
 
 // The device instance of the disk with the device number, or 0.
@@ -50,22 +69,18 @@
     DEVINST found = 0;
     SP_DEVICE_INTERFACE_DATA diskInterface = {};
     diskInterface.cbSize = sizeof diskInterface;
+    // Room for a path of ordinary length, so that one query per disk is enough.
+    std::vector<char> buffer(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) + MAX_PATH * sizeof(wchar_t));
     for (DWORD i = 0; !found && SetupDiEnumDeviceInterfaces(disks, nullptr, &GUID_DEVINTERFACE_DISK, i, &diskInterface);
          ++i) {
-        DWORD size = 0;
-        SetupDiGetDeviceInterfaceDetailW(disks, &diskInterface, nullptr, 0, &size, nullptr);
-        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
-            continue;
-        std::vector<char> buffer(size);
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
         SP_DEVINFO_DATA device = {};
         device.cbSize = sizeof device;
-        if (!SetupDiGetDeviceInterfaceDetailW(disks, &diskInterface, detail, size, nullptr, &device))
+        const wchar_t* path = interfacePath(disks, diskInterface, buffer, device);
+        if (!path)
             continue;
         STORAGE_DEVICE_NUMBER disk = {};
         DWORD error = 0;
-        if (deviceNumber(detail->DevicePath, disk, error) && disk.DeviceType == FILE_DEVICE_DISK &&
+        if (deviceNumber(path, disk, error) && disk.DeviceType == FILE_DEVICE_DISK &&
             disk.DeviceNumber == number)
             found = device.DevInst;
     }
@@ -142,7 +157,7 @@
         volumeDevice.pop_back();
     STORAGE_DEVICE_NUMBER number = {};
     DWORD error = 0;
-    if (!deviceNumber(volumeDevice, number, error))
+    if (!deviceNumber(volumeDevice.c_str(), number, error))
         return error == ERROR_ACCESS_DENIED ? Result<void>(Failure{notPermitted()}) : Result<void>(Failure{notACard()});
     if (number.DeviceType != FILE_DEVICE_DISK)
         return Failure{notACard()};
